The sample tests check checksum handling only on the damage that the fixtures happen to carry. `FLAG_LENIENT_CHECKSUM` is tried on the hand-edited `IPM-DistList.tnef` alone, and nothing shows that its two bad checksums are the sole reason it needs the flag. We want the four samples covered with deliberately wrong stored checksums, both with and without the flag, and the distribution list sample covered with correct ones. For `bad_checksum.tnef`, a half-present and a wrong final checksum should be told apart. Otherwise a regression in checksum handling on real streams could pass unnoticed.

The sample tests run real winmail streams through the decoder and compare the result with the manifest. For checksums, they rely on what the fixtures contain. `IPM-DistList.tnef` has two stored checksums that do not match, so it stops with return code 1 under `FLAG_SAVE_BODY`, and it decodes with return code 0 once `FLAG_LENIENT_CHECKSUM` is added. `bad_checksum.tnef` is tested as it stands, without its last checksum, and again with the bytes 0x0b 0x5c appended.

That leaves a gap on both sides. The comment on the distribution list test says that two checksums are wrong, but no check counts them. It is also never shown that the same stream decodes under the ordinary flags once those checksums are right. If the sample needed the lenient flag for some other reason, the present test would pass just the same.

The lenient flag is also a promise about any stream, yet it is exercised on a single sample. I want each of the four samples to stop when its stored checksums are wrong and the flag is absent. With the flag, each should decode to exactly what the manifest says. The manifest comparison in `check_sample` already does the hard part, so I only need a way to feed it a copy with altered checksums.

`Sample` already has `appended`, which changes a fixture before it is decoded. I follow that pattern with an optional `checksum_delta`. When it is set, `check_sample` rewrites the stored checksums to the sum of the data plus that number, after the fixture has been verified and `appended` has been added. A delta of 0 repairs a stream and a delta of 1 spoils it. The member comes last and defaults to `std::nullopt`, so the existing initialisers keep their meaning.

I could add damaged copies as new fixtures instead, but each would need a manifest row and a reader could not see what differs. I could also build streams with `attribute` from the builder header, whose own `checksum_delta` parameter spoils one record. Those streams would be synthetic, though, and the point here is that real ones behave. Rewriting the verified fixture in memory keeps the difference explicit.

To rewrite checksums I have to find them. The builder header shows the layout: a stream starts with a 4-byte signature and a 2-byte key. Each attribute then has one level byte, four bytes of type and tag, four bytes of length, the data, and a 2-byte checksum. The comment on `attribute_header` speaks of 11 bytes, but the function writes 9, and the other 2 are the checksum. I therefore take both sizes from `stream_start().size()` and `attribute_header(...).size()` rather than from a number of my own.

As an example, take a stream with one attribute whose data is 01 02 03. The stream start takes 6 bytes and the header 9, so the data begins at offset 15 and the checksum lies at offset 18 of a 20-byte stream. The sum is 6. With a delta of 0 the stored bytes become 06 00, and with a delta of 1 they become 07 00.

`records_of` must not run past the end of a sample. It stops when fewer bytes remain than a header and a checksum need, when the level byte is neither `LVL_MESSAGE` nor `LVL_ATTACHMENT`, or when the length reaches beyond the input. The trailing bytes of `minimal_attachment.tnef` therefore end the list quietly, and so does the last attribute of `bad_checksum.tnef` while its checksum is missing. This is also why `appended` has to be applied first.

A walker that silently found nothing would make the new cases meaningless. `set_checksums` therefore returns how many stored values it changed, and `check_sample` expects that number to be above zero whenever a delta is given. A separate test pins the walker itself. The last record of `minimal_attachment.tnef` has to end two bytes before the end of the file, and restoring 0x0b 0x5c to `bad_checksum.tnef` has to add exactly one record that ends at the last byte.

For the distribution list, a delta of 0 should give return code 0 under `FLAG_SAVE_BODY`, where the untouched sample gives 1. I also decode the untouched sample leniently and the repaired one without the flag, and compare the two sets of files. Only checksum bytes differ between the inputs, so the files have to be equal. The repaired run must not mention an invalid checksum, and the repair must change 2 records, which turns the comment into a check.

When all checksums are spoiled, I expect the strict run to report the error first and to write no file. The first checked record already stops it, so no attachment can be completed, and the check in `check_sample` that a stopped decode leaves the folder empty should hold for all four samples. The same copies under the lenient flag should begin with the warning and then satisfy the full manifest comparison. That includes the 16-byte interface ID in front of the distribution list's object.

The end of `bad_checksum.tnef` deserves two more distinctions. With only 0x0b appended, the two-byte checksum is still a short read, so I expect return code 1 and the end-of-input report. With 0x0c 0x5c the stored value is 0x5c0c while the sum is 0x5c0b, so the strict run should report an invalid checksum and the lenient one should decode the attachment whole. Only the last record is wrong here, which shows that the check reaches the end of the stream.

I am deliberately not asserting that spoiling any single record is detected, nor how many warnings a lenient run prints. The decoder's header promises neither, and the decoder probably checks each attribute, but that would have to be confirmed in its source before a test relies on it. Spoiling all records at once needs only that the decoder notices a wrong checksum before it has written an attachment.

The two checksum messages now appear in several tests, so I give them names next to `SAMPLES`. Their text stays as it is, and the existing distribution list calls use the names with the same return codes and prefix sizes. The only new include is `<optional>`, and `Not` comes from the matcher library that is already in use. The comment at the top has to mention the rewritten copies, because the tests no longer decode the fixtures only as they were recorded.

@@ -1,18 +1,27 @@
 // The real winmail samples of the fixtures decode to what their MANIFEST.tsv
 // says: attachment names in stream order, sizes and SHA-256 of the contents,
-// the TNEF key and the RTF body.
+// the TNEF key and the RTF body. Copies with rewritten checksums decode to the
+// same, or stop when a wrong checksum meets flags that do not excuse it.
 #include "winmail/decoder_test_support.h"
 #include "winmail/sha256.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using namespace tnef_test;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
 const std::string SAMPLES = std::string(TARNVALE_FIXTURES_DIR) + "/tnef/tnefparse";
+
+// The report of a stored checksum that does not match its data, without and
+// with the lenient flag.
+const char *const CHECKSUM_ERROR = "ERROR: invalid checksum, input file may be corrupted\n";
+const char *const CHECKSUM_WARNING = "WARNING: invalid checksum, input file may be corrupted\n";
 
 std::vector<std::string> split(const std::string &text, const std::string &separator)
 {
@@ -48,6 +57,57 @@
     return {};
 }
 
+constexpr size_t CHECKSUM_SIZE = 2;
+
+// Where an attribute record of a stream has its data; the checksum follows.
+struct Record
+{
+    size_t data_at = 0;
+    size_t size = 0;
+    size_t checksum_at() const { return data_at + size; }
+    size_t end() const { return checksum_at() + CHECKSUM_SIZE; }
+};
+
+// The attribute records of a stream, in order. The list ends where no whole
+// record follows: at trailing bytes, or at a record that is cut short.
+std::vector<Record> records_of(const Bytes &input)
+{
+    const size_t header_size = attribute_header(tnef::LVL_MESSAGE, 0, 0, 0).size();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(input.data());
+    std::vector<Record> records;
+    size_t at = stream_start().size();
+    while (at + header_size + CHECKSUM_SIZE <= input.size()) {
+        if (bytes[at] != tnef::LVL_MESSAGE && bytes[at] != tnef::LVL_ATTACHMENT) {
+            break;
+        }
+        Record r;
+        r.data_at = at + header_size;
+        r.size = tnef::get_u32(bytes + r.data_at - 4); // the length ends the header
+        if (r.size > input.size() - r.data_at - CHECKSUM_SIZE) {
+            break;
+        }
+        records.push_back(r);
+        at = r.end();
+    }
+    return records;
+}
+
+// Stores the sum of the data plus `delta` as the checksum of each record, and
+// returns how many records had another value before.
+size_t set_checksums(Bytes &input, int delta)
+{
+    size_t changed = 0;
+    for (const Record &r : records_of(input)) {
+        int sum = checksum(input.substr(r.data_at, r.size));
+        Bytes stored = u16(static_cast<uint16_t>(sum + delta));
+        if (input.compare(r.checksum_at(), CHECKSUM_SIZE, stored) != 0) {
+            input.replace(r.checksum_at(), CHECKSUM_SIZE, stored);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 struct Expected
 {
     std::string name;
@@ -82,6 +142,8 @@
     int rc;
     const char *err;  // expected start of standard error
     size_t id_prefix; // bytes of an object value's interface ID before the data
+    // When set, the stored checksums become the sum of the data plus this.
+    std::optional<int> checksum_delta = std::nullopt;
 };
 
 void check_sample(const Sample &s)
@@ -91,6 +153,9 @@
     Bytes input = read_file(SAMPLES + "/" + s.file);
     ASSERT_EQ(sha256_hex(input), row["sha256"]) << "the fixture itself";
     input += s.appended;
+    if (s.checksum_delta) {
+        EXPECT_GT(set_checksums(input, *s.checksum_delta), 0u) << "no checksum was changed";
+    }
 
     TempDir dir;
     DecodeRun run =
@@ -178,10 +243,9 @@
 // interface ID (IID_IMessage).
 TEST(Samples, DistListNeedsLenientChecksums)
 {
-    check_sample({"IPM-DistList.tnef", tnef::FLAG_SAVE_BODY, "", 1,
-                  "ERROR: invalid checksum, input file may be corrupted\n", 0});
+    check_sample({"IPM-DistList.tnef", tnef::FLAG_SAVE_BODY, "", 1, CHECKSUM_ERROR, 0});
     check_sample({"IPM-DistList.tnef", tnef::FLAG_SAVE_BODY | tnef::FLAG_LENIENT_CHECKSUM, "", 0,
-                  "WARNING: invalid checksum, input file may be corrupted\n", 16});
+                  CHECKSUM_WARNING, 16});
     TempDir dir;
     DecodeRun run = decode_bytes(read_file(SAMPLES + "/IPM-DistList.tnef"), dir.path(),
                                  with_flags(tnef::FLAG_SAVE_BODY | tnef::FLAG_LENIENT_CHECKSUM));
@@ -191,6 +255,28 @@
     EXPECT_EQ(files_in(dir.path())["MailBody.rtf"].size(), 3781u);
 }
 
+// The two checksums are all that the lenient flag excuses in this sample: once
+// they are right, it decodes without the flag, and to the same files.
+TEST(Samples, DistListWithRepairedChecksumsNeedsNoLenientFlag)
+{
+    check_sample({"IPM-DistList.tnef", tnef::FLAG_SAVE_BODY, "", 0, "", 16, 0});
+
+    Bytes input = read_file(SAMPLES + "/IPM-DistList.tnef");
+    const uint32_t flags = tnef::FLAG_SAVE_BODY | tnef::FLAG_WARN;
+    TempDir lenient_dir;
+    DecodeRun lenient =
+        decode_bytes(input, lenient_dir.path(), with_flags(flags | tnef::FLAG_LENIENT_CHECKSUM));
+    EXPECT_EQ(lenient.rc, 0);
+    EXPECT_THAT(lenient.err, HasSubstr(CHECKSUM_WARNING));
+
+    EXPECT_EQ(set_checksums(input, 0), 2u) << "the attributes edited by hand";
+    TempDir repaired_dir;
+    DecodeRun repaired = decode_bytes(input, repaired_dir.path(), with_flags(flags));
+    EXPECT_EQ(repaired.rc, 0);
+    EXPECT_THAT(repaired.err, Not(HasSubstr("invalid checksum")));
+    EXPECT_TRUE(files_in(repaired_dir.path()) == files_in(lenient_dir.path()));
+}
+
 // The stream ends where the last attribute's checksum should be: the decoder
 // stops with the end-of-input report and writes nothing of the open
 // attachment. With the two missing bytes restored the attachment is whole.
@@ -199,6 +285,13 @@
     check_sample(
         {"bad_checksum.tnef", tnef::FLAG_SAVE_BODY, "", 1, "Unexpected end of input: ", 0});
     check_sample({"bad_checksum.tnef", tnef::FLAG_SAVE_BODY, Bytes("\x0b\x5c", 2), 0, "", 0});
+    // Half a checksum is still a short read; a whole but wrong one is not.
+    check_sample({"bad_checksum.tnef", tnef::FLAG_SAVE_BODY, Bytes("\x0b", 1), 1,
+                  "Unexpected end of input: ", 0});
+    check_sample(
+        {"bad_checksum.tnef", tnef::FLAG_SAVE_BODY, Bytes("\x0c\x5c", 2), 1, CHECKSUM_ERROR, 0});
+    check_sample({"bad_checksum.tnef", tnef::FLAG_SAVE_BODY | tnef::FLAG_LENIENT_CHECKSUM,
+                  Bytes("\x0c\x5c", 2), 0, CHECKSUM_WARNING, 0});
     TempDir dir;
     Bytes input = read_file(SAMPLES + "/bad_checksum.tnef") + Bytes("\x0b\x5c", 2);
     DecodeRun run = decode_bytes(input, dir.path());
@@ -207,3 +300,39 @@
     ASSERT_EQ(files.count("MailBody.html"), 1u) << "PR_BODY_HTML is in the stream";
     EXPECT_THAT(files["MailBody.html"], HasSubstr("<html"));
 }
+
+// The tests with rewritten checksums rest on finding the records: the list
+// reaches the end of the stream and leaves out what is no whole record.
+TEST(Samples, RecordsReachTheEndOfTheStream)
+{
+    Bytes minimal = read_file(SAMPLES + "/minimal_attachment.tnef");
+    std::vector<Record> records = records_of(minimal);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().end() + 2, minimal.size()) << "two trailing bytes";
+
+    Bytes cut = read_file(SAMPLES + "/bad_checksum.tnef");
+    Bytes whole = cut + Bytes("\x0b\x5c", 2);
+    records = records_of(whole);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().end(), whole.size());
+    EXPECT_EQ(records_of(cut).size() + 1, records.size());
+}
+
+// With all stored checksums off by one a sample stops before it has written
+// anything; the lenient flag still decodes it to what the manifest says.
+TEST(Samples, SpoiledChecksumsNeedTheLenientFlag)
+{
+    const std::vector<Sample> samples = {
+        {"umlaut.tnef", tnef::FLAG_SAVE_BODY, "", 1, CHECKSUM_ERROR, 0, 1},
+        {"minimal_attachment.tnef", tnef::FLAG_SAVE_BODY, "", 1, CHECKSUM_ERROR, 0, 1},
+        {"IPM-DistList.tnef", tnef::FLAG_SAVE_BODY, "", 1, CHECKSUM_ERROR, 16, 1},
+        {"bad_checksum.tnef", tnef::FLAG_SAVE_BODY, Bytes("\x0b\x5c", 2), 1, CHECKSUM_ERROR, 0, 1},
+    };
+    for (Sample s : samples) {
+        check_sample(s);
+        s.flags |= tnef::FLAG_LENIENT_CHECKSUM;
+        s.rc = 0;
+        s.err = CHECKSUM_WARNING;
+        check_sample(s);
+    }
+}
